PluCellChecker states several of its rules twice. The tolerance text appears once for edited cells and once for imported texts. The duplicate check for LF codes and hotkeys exists in two copies, and each copy converts the cell apart from the index it searches. Such copies can drift, and then the grid and an import would disagree. A very large label or rebate number is also converted to a 64-bit integer that cannot hold it, which C++ leaves undefined. Please give these rules one home and make that conversion safe. Findings, their order and the message texts must stay as they are.

The checker answers two questions. `check` walks the cells that the operator touched and collects findings, while `valueProblem` judges one text from outside and returns a reason or an empty string. Both have to agree on package weight and tolerance, so I start by looking at where each of these rules is written down and how its answer travels back.

The tolerance message is the plainest duplicate. The text "The error range is 0~20" stands once in the Tolerance case of `check` and once in the failure branch after `inRange` in `valueProblem`. The comment beside the second one says that it has to match the first, but nothing enforces that. A small function that returns the translated text removes the need for the promise. The two conditions really do differ, because `check` compares only against the rule's max while an import goes through the whole range, so I share the message and leave the conditions apart.

The LF code and hotkey cases in `check` are the same code twice. Each reads the cell, skips values that are not positive, asks a `FirstRows` object for another row, appends a critical finding and returns. They differ in the index they ask, in the message and in the conversion, which is `toLongLong` for an LF code and `toInt` for a hotkey.

That conversion is the part that worries me most. `FirstRows` has its own `value` function that makes the same choice by column, and the lookup works only if the key computed in `check` equals the key computed while the index is built. If somebody changes one side and not the other, duplicates go unnoticed without any error. The safer contract is that `other` takes only the row and reads the cell itself, through the same `value` function that `build` uses.

With that contract, the guard for values that are not positive and for an empty row count belongs in `other` too. It has to come before the index is built, because today a zero code never triggers a build and I want to keep that. For an LF code 1234 in rows 3 and 7, both the present lookup and the new one give 7 when asked for row 3, and the finding reads "Row[8]LFcode repeated!". For a code of 0, both give no finding and read no other row.

A side effect of moving the read is that the example in the comment inside `other` no longer fits. It says that row 5 gives 3 for a value held in rows 3 and 7, which made sense while the caller supplied the value. If row 5 now holds the value and lies within the counted rows, it is part of the index itself. The meaningful third case is a row past the row count that holds the same value, so the comment has to describe that one.

The package weight rule is already shared, but `weightLimit` returns a bool and writes its message through a pointer, and `inRange` does the same with its range text. `nameProblem` and `valueProblem` itself return a text that is empty when all is well. I prefer to bring the two odd functions to this convention, because a caller then cannot use a message without having a failure, and `valueProblem` can pass the answer straight on. I name them `weightProblem` and `rangeProblem` to go with `nameProblem`.

For the weight, the decision stays with `PluLimits::packageWeightAbove`, and the switch still only chooses the text. A package weight of 20 with unit code 4 gives "The quality must be between 0~15.00" today and afterwards, both for an edited cell and for an imported text. I considered building the text from `PluLimits::packageWeightRange`, but that would change the source strings on which existing translations probably depend, so the four literal messages remain.

The range check contains the one real defect. For Label and Rebate it evaluates `qint64(value)` on a double that comes from a text with no limit on its length. Take the label text "100000000000000000000", which is 1e20. That is larger than a signed 64-bit integer can hold, and converting such a double is undefined behaviour in C++. Common processors happen to produce a number that `isLabel` rejects, but the language does not promise it.

The default branch already knows the right bound, since it accepts values from 0 to 2147483647. Every label and rebate value lies far inside that range, so I compute this test once at the top of `rangeProblem` and require it before the conversion. The text above then gives "outside 0~255" on any platform, a label of 255 still passes, and -1 still fails with the same message. Weight unit and package type compare doubles directly and need no such guard.

Once `rangeProblem` produces the finished message, the choice between the tolerance text and "outside %1" moves into it as well. At the end of `valueProblem` only the order matters: the range comes first, and the weight limit of the row's unit applies only when the range is fine. A package weight outside its column range must therefore keep its "outside" message and not turn into the unit's message.

I also think about going further and splitting the code and number rules out of `valueProblem`. Each of them is stated in only one place, so moving them would make the change larger without removing a second copy. I leave `plainNumber` alone for the same reason. I also keep a duplicate as the last finding, because the class promises that, and the command that runs `check` after an operator's change goes through the findings it returns.

The public functions keep their signatures, so the text import and the import check still compile as they are and get the same reasons. Everything I rename sits in the unnamed namespace. The translated strings must stay in the `PluCellChecker` context, which is why the helpers call `PluCellChecker::tr` with unchanged literals. Three comments need attention too: the one at the top of the file, the example in `other`, and the remark in `checkedUnit` that names `weightLimit`.

A test should pin the duplicate findings for both columns, including the number of the other row, counted from 1, and the fact that repeated zeros pass. It should also compare the tolerance text from `check` with the one from `valueProblem`, and do the same for a weight above its unit's limit. For the range, labels "255", "256" and "100000000000000000000" cover both sides of the bound and the large number, and rebates "128" and "129" cover the gap in that list.

@@ -3,9 +3,10 @@
  * LF codes and hotkeys as critical findings, and over-limit package weights and tolerances as
  * warnings. valueProblem judges a text from outside against the column's CellRule and returns why
  * it cannot stand, or an empty string. Duplicate lookups go through FirstRows, an index of the
- * first two rows holding each value, built at most once per check call and only when a nonzero
- * code needs it. Both paths use the same PluLimits rules, so they give the same package weight and
- * tolerance messages.
+ * first two rows holding each value, built at most once per check call and only when a positive
+ * code needs it. The rule functions return their message, or an empty string when the value stands;
+ * both paths take the package weight and tolerance messages from the same functions, so they
+ * cannot differ.
  */
 #include "table/PluCellChecker.h"
 
@@ -32,16 +33,21 @@
     {
     }
 
-    // The first row other than `row` whose value equals v, or -1.
-    int other(qint64 v, int row)
+    // The first row other than `row` that holds the same value as the cell in `row`, or -1. Zero
+    // and negative values are never treated as duplicates, so empty codes may repeat.
+    int other(int row)
     {
+        const qint64 v = value(row);
+        if (v <= 0 || m_rowCount <= 0)
+            return -1;
         if (!m_built)
             build();
         const auto it = m_rows.constFind(v);
         if (it == m_rows.constEnd())
             return -1;
-        // The pair is (first row, second row or -1). Example: a value in rows 3 and 7 gives
-        // other(v,3)=7, other(v,7)=3, other(v,5)=3; a value only in row 3 gives other(v,3)=-1.
+        // The pair is (first row, second row or -1). Example: with 10 rows counted, a value in rows
+        // 3 and 7 gives other(3)=7 and other(7)=3, and other(12)=3 if row 12, past the counted
+        // rows, holds it too; a value only in row 3 gives other(3)=-1.
         return it->first != row ? it->first : it->second;
     }
 
@@ -53,15 +59,21 @@
         // later row with the same value is not kept, since other() never needs more than one row
         // besides the asked one.
         for (int r = 0; r < m_rowCount; ++r) {
-            auto it = m_rows.find(value(m_model.cell(r, m_column)));
+            const qint64 v = value(r);
+            auto it = m_rows.find(v);
             if (it == m_rows.end())
-                m_rows.insert(value(m_model.cell(r, m_column)), {r, -1});
+                m_rows.insert(v, {r, -1});
             else if (it->second < 0)
                 it->second = r;
         }
     }
     // LF codes are read as 64-bit and other columns as int, so both can share the qint64 key.
-    qint64 value(const QVariant &v) const { return m_column == PluColumns::LFCode ? v.toLongLong() : v.toInt(); }
+    // The index and the lookup both read their cells here, so their keys always agree.
+    qint64 value(int row) const
+    {
+        const QVariant &v = m_model.cell(row, m_column);
+        return m_column == PluColumns::LFCode ? v.toLongLong() : v.toInt();
+    }
 
     const PluTableModel &m_model;
     int m_column;
@@ -70,31 +82,33 @@
     QHash<qint64, QPair<int, int>> m_rows;
 };
 
-// The message of the unit's group; false for a unit that is not checked or a weight within its limit.
-bool weightLimit(int code, double weight, QString *message)
+// The message of the unit's group, or an empty text for a unit that is not checked or a weight
+// within its limit.
+QString weightProblem(int code, double weight)
 {
     // packageWeightAbove alone decides; the switch only picks the message for the unit's group,
     // and any code not listed gets the default message.
     if (!PluLimits::packageWeightAbove(code, weight))
-        return false;
+        return QString();
     switch (code) {
     case 4:
     case 10:
-        *message = PluCellChecker::tr("The quality must be between 0~15.00");
-        break;
+        return PluCellChecker::tr("The quality must be between 0~15.00");
     case 5:
     case 11:
-        *message = PluCellChecker::tr("The quality must be between 0~529.11");
-        break;
+        return PluCellChecker::tr("The quality must be between 0~529.11");
     case 6:
     case 12:
-        *message = PluCellChecker::tr("The quality must be between 0~33.07");
-        break;
+        return PluCellChecker::tr("The quality must be between 0~33.07");
     default:
-        *message = PluCellChecker::tr("The quality must be between 0~15000.00");
-        break;
-    }
-    return true;
+        return PluCellChecker::tr("The quality must be between 0~15000.00");
+    }
+}
+
+// The one tolerance message, for an edited cell and for a text from outside alike.
+QString toleranceMessage()
+{
+    return PluCellChecker::tr("The error range is 0~20");
 }
 
 // A plain decimal number: sign, digits, a point and decimals. *decimals counts the decimals
@@ -130,35 +144,52 @@
     return true;
 }
 
-// The column's range as its rule or its own list of values has it.
-bool inRange(int column, double value, const CellRule &rule, QString *range)
-{
+// Why the number is outside the column's range, as its rule or its own list of values has it, or
+// an empty text.
+QString rangeProblem(int column, double value, const CellRule &rule)
+{
+    // Labels and rebates lie well within this range. Testing it first keeps a number too large
+    // for qint64 from being converted, which has no defined result.
+    const bool inIntRange = value >= 0 && value <= 2147483647.0;
+    bool inside = false;
+    QString range;
     // Label, rebate, weight unit and package type are checked against their own lists or counts
     // before the rule is consulted.
     switch (column) {
     case PluColumns::Label:
-        *range = PluLimits::labelRange();
-        return PluLimits::isLabel(qint64(value));
+        range = PluLimits::labelRange();
+        inside = inIntRange && PluLimits::isLabel(qint64(value));
+        break;
     case PluColumns::Rebate:
-        *range = PluLimits::rebateRange();
-        return PluLimits::isRebate(qint64(value));
+        range = PluLimits::rebateRange();
+        inside = inIntRange && PluLimits::isRebate(qint64(value));
+        break;
     case PluColumns::WeightUnit:
-        *range = QStringLiteral("0~%1").arg(WeightUnits::Count - 1);
-        return value >= 0 && value < WeightUnits::Count;
+        range = QStringLiteral("0~%1").arg(WeightUnits::Count - 1);
+        inside = value >= 0 && value < WeightUnits::Count;
+        break;
     case PluColumns::PackageType:
-        *range = QStringLiteral("0~%1").arg(PackageTypes::Count - 1);
-        return value >= 0 && value < PackageTypes::Count;
+        range = QStringLiteral("0~%1").arg(PackageTypes::Count - 1);
+        inside = value >= 0 && value < PackageTypes::Count;
+        break;
     default:
-        break;
-    }
-    // A column whose rule is neither a whole nor a decimal number still gets the non-negative int
-    // range.
-    if (rule.kind != CellRule::Integer && rule.kind != CellRule::Decimal) {
-        *range = QStringLiteral("0~2147483647");
-        return value >= 0 && value <= 2147483647.0;
-    }
-    *range = rule.rangeText();
-    return rule.inRange(value);
+        // A column whose rule is neither a whole nor a decimal number still gets the non-negative
+        // int range.
+        if (rule.kind != CellRule::Integer && rule.kind != CellRule::Decimal) {
+            range = QStringLiteral("0~2147483647");
+            inside = inIntRange;
+        } else {
+            range = rule.rangeText();
+            inside = rule.inRange(value);
+        }
+        break;
+    }
+    if (inside)
+        return QString();
+    // Tolerance gets its own message so it matches what check reports.
+    if (column == PluColumns::Tolerance)
+        return toleranceMessage();
+    return PluCellChecker::tr("outside %1").arg(range);
 }
 
 QString nameProblem(const QString &name, const CellRule &rule)
@@ -184,7 +215,7 @@
 
 int checkedUnit(const QString &unitText)
 {
-    // The result goes to weightLimit; -1 marks a unit that is not checked.
+    // The result goes to weightProblem; -1 marks a unit that is not checked.
     const int code = WeightUnits::find(unitText);
     // The short piece name some installations use is no name of the unit table: not checked.
     if (code == WeightUnits::PcsKgCode && unitText != QLatin1String("PCS(kg)"))
@@ -210,41 +241,33 @@
         const int row = cell.row();
         const QVariant &value = model.cell(row, cell.column());
         switch (cell.column()) {
-        case PluColumns::LFCode: {
-            const qint64 v = value.toLongLong();
-            // Zero and negative values are never treated as duplicates, so empty codes may repeat;
-            // the message names the other row 1-based.
-            const int other = v > 0 && rowCount > 0 ? lfCodes.other(v, row) : -1;
+        case PluColumns::LFCode:
+        case PluColumns::HotKey: {
+            const bool isLfCode = cell.column() == PluColumns::LFCode;
+            const int other = (isLfCode ? lfCodes : hotkeys).other(row);
             if (other >= 0) {
-                found.append({row, cell.column(), true, critical, tr("Row[%1]LFcode repeated!").arg(other + 1)});
+                // The message names the other row 1-based.
+                const QString text = isLfCode ? tr("Row[%1]LFcode repeated!") : tr("Row[%1]Hotkey repeated!");
+                found.append({row, cell.column(), true, critical, text.arg(other + 1)});
                 // Returning here keeps the findings already gathered and leaves the later cells
                 // unchecked.
                 return found;
             }
             break;
         }
-        case PluColumns::HotKey: {
-            const int v = value.toInt();
-            const int other = v > 0 && rowCount > 0 ? hotkeys.other(v, row) : -1;
-            if (other >= 0) {
-                found.append({row, cell.column(), true, critical, tr("Row[%1]Hotkey repeated!").arg(other + 1)});
-                return found;
-            }
-            break;
-        }
         case PluColumns::PackageWeight: {
-            QString message;
             // The unit is read from the row's current text, so a weight unit changed in the same
             // edit is already in effect.
             const int unit = checkedUnit(model.text(row, PluColumns::WeightUnit));
-            if (weightLimit(unit, value.toDouble(), &message))
-                found.append({row, cell.column(), false, tr("Warning"), message});
+            const QString problem = weightProblem(unit, value.toDouble());
+            if (!problem.isEmpty())
+                found.append({row, cell.column(), false, tr("Warning"), problem});
             break;
         }
         case PluColumns::Tolerance:
             // Only the upper bound is checked here; the tolerance rule's max is the limit.
             if (value.toInt() > PluLimits::columnRule(PluColumns::Tolerance).max)
-                found.append({row, cell.column(), false, tr("Warning"), tr("The error range is 0~20")});
+                found.append({row, cell.column(), false, tr("Warning"), toleranceMessage()});
             break;
         default:
             break;
@@ -300,17 +323,10 @@
     // Trailing zeros don't count: "2.50" has 1 decimal and passes a column that keeps 1.
     if (decimals > kept)
         return kept == 0 ? tr("not a whole number") : tr("more than %1 decimals").arg(kept);
-    QString range;
-    if (!inRange(column, number, rule, &range)) {
-        // Tolerance gets its own message so it matches what check reports.
-        if (column == C::Tolerance)
-            return tr("The error range is 0~20");
-        return tr("outside %1").arg(range);
-    }
-    QString message;
+    const QString problem = rangeProblem(column, number, rule);
     // unitCode is used only here, to apply the package weight limit of the row's unit after the
     // range check passes.
-    if (column == C::PackageWeight && weightLimit(unitCode, number, &message))
-        return message;
-    return QString();
-}
+    if (problem.isEmpty() && column == C::PackageWeight)
+        return weightProblem(unitCode, number);
+    return problem;
+}
